In the lexicon dialog tests, the check that "Cancel" writes nothing also passes when the "Lessico…" button opens no dialog at all, because a missing file is all it looks for. The planned actions then stay queued and can run in a later dialog. Each step that opens the dialog through the button should fail on the spot if its actions were not carried out.

whenTheDialogOpens only queues work: it hands a zero timer a lambda that finds the active modal widget, runs act and presses a button. The test then clicks "Lessico…" itself. The QVERIFY(dialog) inside the lambda looks like a guard against a missing dialog, but it runs only if some event loop delivers the timer. If the click opens nothing, no loop runs during the step, so the guard is never reached.

This matters most in the cancelled step, where the expected outcome is that nothing happens. Suppose the button's click is no longer connected to anything. At present the action is queued, the click returns at once, the file does not exist, and QVERIFY(!QFile::exists(path)) passes although neither addRow nor "Cancel" has taken place. The "OK" step would fail later on its saved list, but that points to saving rather than to opening. If only the first click failed to open the dialog, the leftover action would add "ONU" and press "Cancel" in the dialog meant for "Paolo VI", which is harder still to understand.

I therefore let whenTheDialogOpens perform the click as well and return whether the queued work was done. It takes the opening button, sets a local done flag at the end of the lambda, and returns that flag after opener->click(). With the unconnected button the cancelled step now gets false and stops at QVERIFY(cancelled). With a working button the dialog's loop runs the lambda, "Cancel" closes the dialog, the result is true, and the file check follows as before. A counter incremented in every act lambda would also reveal the gap, but each step would have to remember it, and the stale action would remain queued.

To deal with that stale action I give singleShot a local QObject as its context. When the function returns without the timer having fired, the context is destroyed and Qt drops the call. This also settles lifetimes: the lambda can run only while the function is still waiting in the click, so capturing act, press and done by reference is safe. The old comment explains the copies by the function having already returned, which stops being true, so the comment has to change too.

The three steps need the new argument, and each checks its result right after the call. I keep the result in a named bool instead of wrapping the whole call in QVERIFY, because the step with the overlong row has checks inside its own lambda, and nesting the macros would make a failure hard to read. The checks on the saved file stay as they are, including the final size of 2. LexiconButton is documented as opening the list and saving it when it changed, so with the program as it stands all three results should be true.

@@ -33,18 +33,26 @@
     return {written, spoken, wholeWord, matchCase};
 }
 
-// Does what the user does once the dialog opened by the button is up, then presses a button.
-void whenTheDialogOpens(const std::function<void(LexiconDialog&)>& act,
+// Clicks the button that opens the dialog, does what the user does once it is up, then presses one
+// of the dialog's own buttons. False when this was not done, so that a step in which no dialog
+// opened cannot pass for one that rightly changed nothing.
+bool whenTheDialogOpens(QPushButton* opener, const std::function<void(LexiconDialog&)>& act,
                         QDialogButtonBox::StandardButton press)
 {
-    // The zero timer fires once the dialog's own event loop runs, by which time this function has
-    // returned; that is why the action and the button are captured by copy.
-    QTimer::singleShot(0, [act, press] {
+    bool done = false;
+    // The zero timer fires once the dialog's own event loop runs, while the click below is still
+    // waiting; that is why capturing by reference is safe. If no dialog opens, the action is
+    // dropped together with its context and cannot run in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<LexiconDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(*dialog);
         dialog->findChild<QDialogButtonBox*>()->button(press)->click();
+        done = true;
     });
+    opener->click();
+    return done;
 }
 
 } // namespace
@@ -139,22 +147,25 @@
         QCOMPARE(button.button()->text(), u"Lessico…"_s);
 
         // Cancelled: nothing is written.
-        whenTheDialogOpens([](LexiconDialog& d) { d.addRow(entry(u"ONU"_s, u"onu"_s)); },
-                           QDialogButtonBox::Cancel);
-        button.button()->click();
+        const bool cancelled = whenTheDialogOpens(
+            button.button(), [](LexiconDialog& d) { d.addRow(entry(u"ONU"_s, u"onu"_s)); },
+            QDialogButtonBox::Cancel);
+        QVERIFY(cancelled);
         QVERIFY(!QFile::exists(path));
 
-        whenTheDialogOpens(
+        const bool accepted = whenTheDialogOpens(
+            button.button(),
             [](LexiconDialog& d) { d.addRow(entry(u"Paolo VI"_s, u"Paolo sesto"_s)); },
             QDialogButtonBox::Ok);
-        button.button()->click();
+        QVERIFY(accepted);
         // Only the second row is there: the one added before "Cancel" did not survive into this
         // opening.
         QCOMPARE(LexiconFile::load(path).lexicon.entries(),
                  QList<LexiconEntry>{entry(u"Paolo VI"_s, u"Paolo sesto"_s)});
 
         // A row too long keeps the dialog open with the reason; once mended, it is saved.
-        whenTheDialogOpens(
+        const bool mended = whenTheDialogOpens(
+            button.button(),
             [](LexiconDialog& d) {
                 // One character over the limit. The dialog starts with the saved entry, so this is
                 // row index 1 in the table and "riga 2" in the message, which counts from 1.
@@ -167,7 +178,7 @@
                 d.table()->item(1, 0)->setText(u"ONU"_s);
             },
             QDialogButtonBox::Ok);
-        button.button()->click();
+        QVERIFY(mended);
         // The entry saved earlier and the mended one.
         QCOMPARE(LexiconFile::load(path).lexicon.entries().size(), 2);
     }
